The schema creation script is built by a row of separate text replacements, each choosing between the PostgreSQL and SQLite spelling on its own. If the template names a placeholder that none of them handles, or leaves one unclosed, the raw marker stays in the script and goes to the database as SQL. Please keep both spellings of each placeholder together in one place, and make building the script fail with a clear error when the template holds an unknown or unclosed placeholder. The script for both dialects must stay exactly as it is today.

SchemaSql copies kSchema into a string and then calls ReplaceAll five times, once each for @ID@, @STAMP@, @TIME@, @REAL@ and @VIEW@. Each call picks its replacement with a conditional on the local pg. The result is right for the placeholders that these calls name, but the function never checks that its work is complete. ReplaceAll returns void, and a pattern that does not occur is simply skipped, as is a marker that no call mentions.

That is the real weakness. Suppose someone extends the template with a column written as "created @STAMPS@ NOT NULL". None of the five patterns matches, because @STAMP@ needs its closing mark directly after the P. Under the present code both dialects therefore get "created @STAMPS@ NOT NULL" back unchanged. The caller passes the result of SchemaSql straight to Execute, so the first thing to object is probably the database, with a syntax message that says nothing about the template. The mistake belongs to this code and should be reported here.

The second awkwardness is how the knowledge is laid out. The set of valid placeholders exists only as string arguments spread over five statements, and the two spellings of each sit in the branches of a conditional. I want that to be data: a small table, kPlaceholders, whose rows hold the name, the SQLite text and the PostgreSQL text. A reader can then compare the dialects row by row, and a new placeholder means one new row. The existing remarks about the rowid alias, the strftime text format and the view clause explain individual spellings, so they move to the rows they concern.

With a table there are two ways to use it. I could loop over the rows, call ReplaceAll for each, and search for a leftover @ at the end. That would catch the misspelling, but it still scans the text once per row, and a later pass would also look inside text that an earlier pass inserted. Today no replacement contains an @, so this does no harm, yet it makes the outcome depend on the order of the rows. I prefer to walk the template once, from marker to marker, and look each name up. Inserted text is then never searched again, and an unknown name is discovered exactly where it is read.

So Expand finds an opening @, finds the next @ as the closing one, copies the text before the placeholder, and appends what Spelling returns for the name between the marks. It continues after the closing mark and finally copies the remainder. For "last_seen @STAMP@" the name is STAMP, which gives "last_seen timestamp with time zone" for PostgreSQL and "last_seen text" for SQLite, the same as the present replacements produce. For "CREATE @VIEW@ log_reading AS" the results are again "CREATE OR REPLACE VIEW log_reading AS" and "CREATE VIEW IF NOT EXISTS log_reading AS".

For the misspelled example, Spelling finds no row called STAMPS and throws with the text "The schema uses the unknown placeholder @STAMPS@." A missing closing mark has two forms. If no further @ follows, Expand throws its own message about an unclosed placeholder. If another placeholder follows, its opening mark is taken as the closing one, so the name becomes a longer stretch of SQL that matches no row, and Spelling throws. That message is longer and less tidy, but it quotes the very place where the mark is missing, which is good enough for whoever edits the template.

One consequence is that @ becomes a reserved character in the template. Today a lone @ would pass through to the database, and afterwards it is refused. I see no need for an escape now, since the marks exist to introduce placeholders. Two marks in a row give an empty name, which has no row either and is refused in the same way.

For the exception I choose std::logic_error, which needs the stdexcept header. The caller uses EDatabaseError for a database whose schema version is too new, and that is a condition of the data the user opened. A bad placeholder is a mistake in the program's own text, whatever database is connected, so the two should not look alike. Whether the code around the caller handles a general standard exception gracefully still has to be checked, but with a correct template the exception cannot occur.

I also consider checking the template at compile time. That would report the mistake earlier still, but it needs constant-evaluated string scanning, which is a lot of machinery for one short text. Because the error appears on the first call for either dialect, any test that builds the script reaches it. The choice of dialect stays a plain comparison with TSqlDialect::Postgres, as it is now.

A test should call SchemaSql for both dialects, compare each script with the text it has today, and confirm that no @ is left in it. That pins down both the spellings and the copying of the text between placeholders, including the tail after the last one. The error paths sit in the unnamed namespace and depend on a faulty template, so a test cannot reach them through SchemaSql, and I would not widen the interface for that. Two comments need attention as well: the one above kSchema speaks of types only, although the view clause differs too, and the opening comment should mention the refusal.

@@ -1,13 +1,36 @@
 /*
  * Builds the schema creation script for either dialect from one template, whose @-marked
- * placeholders stand for the column types and the view clause that differ between the two.
+ * placeholders stand for the column types and the view clause that differ between the two. A
+ * placeholder that is unknown or not closed is a mistake in the template: std::logic_error.
  * NewerSchemaText words the refusal of a database whose schema is newer than kSchemaVersion.
  */
 #include "app/db/Schema.h"
 
+#include <stdexcept>
+
 namespace {
 
-// One text; the dialects differ in a few types only.
+// A placeholder's name, without its @ marks, and what stands for it in each dialect.
+struct TPlaceholder {
+  const char* name;
+  const char* sqlite;
+  const char* postgres;
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    // SQLite's rowid alias must be spelled "INTEGER PRIMARY KEY".
+    {"ID", "INTEGER PRIMARY KEY", "bigserial PRIMARY KEY"},
+    // SQLite timestamps are text, which the SQLite code writes with strftime as 'YYYY-MM-DD
+    // HH:MM:SS'.
+    {"STAMP", "text", "timestamp with time zone"},
+    {"TIME", "text", "timestamp without time zone"},
+    {"REAL", "real", "double precision"},
+    // PostgreSQL has no CREATE VIEW IF NOT EXISTS and SQLite has no CREATE OR REPLACE VIEW, so
+    // each dialect gets the form it supports.
+    {"VIEW", "VIEW IF NOT EXISTS", "OR REPLACE VIEW"},
+};
+
+// One text; the dialects differ only where it names one of kPlaceholders between @ marks.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS krvo_schema (
   version integer NOT NULL
@@ -62,29 +85,35 @@
   FROM log_value v JOIN device d ON d.id = v.device_id;
 )";
 
-// Replaces every occurrence. The search resumes after the inserted text, so a replacement
-// containing the pattern cannot loop; e.g. "a" replaced by "aa" in "aa" gives "aaaa".
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// What stands for the named placeholder in the dialect.
+const char* Spelling(const std::string& name, TSqlDialect dialect) {
+  for (const TPlaceholder& placeholder : kPlaceholders)
+    if (name == placeholder.name)
+      return dialect == TSqlDialect::Postgres ? placeholder.postgres : placeholder.sqlite;
+  throw std::logic_error("The schema uses the unknown placeholder @" + name + "@.");
+}
+
+// Replaces every placeholder in one pass; the inserted text is not searched again.
+// E.g. "seen @STAMP@," gives "seen text," for SQLite.
+std::string Expand(const std::string& text, TSqlDialect dialect) {
+  std::string sql;
+  size_t from = 0;
+  for (size_t open = text.find('@'); open != std::string::npos; open = text.find('@', from)) {
+    const size_t close = text.find('@', open + 1);
+    if (close == std::string::npos)
+      throw std::logic_error("The schema has a placeholder without its closing @.");
+    sql.append(text, from, open - from);
+    sql += Spelling(text.substr(open + 1, close - open - 1), dialect);
+    from = close + 1;
+  }
+  sql.append(text, from, std::string::npos);
+  return sql;
 }
 
 }  // namespace
 
 std::string SchemaSql(TSqlDialect dialect) {
-  std::string sql = kSchema;
-  const bool pg = dialect == TSqlDialect::Postgres;
-  // SQLite's rowid alias must be spelled "INTEGER PRIMARY KEY".
-  ReplaceAll(sql, "@ID@", pg ? "bigserial PRIMARY KEY" : "INTEGER PRIMARY KEY");
-  // SQLite timestamps are text, which the SQLite code writes with strftime as 'YYYY-MM-DD
-  // HH:MM:SS'.
-  ReplaceAll(sql, "@STAMP@", pg ? "timestamp with time zone" : "text");
-  ReplaceAll(sql, "@TIME@", pg ? "timestamp without time zone" : "text");
-  ReplaceAll(sql, "@REAL@", pg ? "double precision" : "real");
-  // PostgreSQL has no CREATE VIEW IF NOT EXISTS and SQLite has no CREATE OR REPLACE VIEW, so each
-  // dialect gets the form it supports.
-  ReplaceAll(sql, "@VIEW@", pg ? "OR REPLACE VIEW" : "VIEW IF NOT EXISTS");
-  return sql;
+  return Expand(kSchema, dialect);
 }
 
 std::string NewerSchemaText(int64_t version) {
